RobotState, WalkPhaseTransitionData and JointCommand take their arm and leg freedom counts as plain ints and use them directly as vector sizes. A negative count, for instance from a wrong model setting, is caught at best by an Eigen debug assertion, which aborts without saying which count was wrong. Builds without assertions do not report it at all. Constructing any of these records with a negative count should fail with a std::invalid_argument whose message names each negative count and its value, so that a bad configuration is easy to trace at startup. Zero and positive counts must keep working as they do now.

The constructors of RobotState and JointCommand size their joint vectors from two ints, single_arm_freedom and single_leg_freedom. Both go straight into Vector::Zero(n), which resizes and fills in one step, and nothing looks at the values first. Vector is an Eigen matrix with a dynamic row count, and its size type is signed, so a negative int converts without complaint and reaches Eigen as a negative size.

What happens then depends on the build. Eigen checks sizes with eigen_assert, which by default aborts the process with an expression from inside the library and no mention of the arm or the leg count. With NDEBUG defined that check is compiled out, and the constructor probably finishes with a vector that has a meaningless size. The mistake would then show up later, in code that has nothing to do with the counts. Since both counts describe the robot model, the constructor is the first point in these records where a wrong value can be recognised and named.

I want one check shared by both constructors, placed in an unnamed namespace because no other file needs it. It throws std::invalid_argument, which a startup routine can catch and report, and which behaves the same whether or not assertions are enabled. An assert of my own would have the same weakness as Eigen's. Clamping a negative count to zero would be worse, because it would quietly produce empty vectors for a limb that the model is supposed to have. The check needs the standard headers stdexcept and string, and nothing in the class declarations has to change.

The check looks at both counts before it throws, so that someone with two wrong settings sees both at once. Take RobotState(-1, 5): today it either trips the Eigen assertion or goes on with a size of -1. With the check it throws with the text "negative joint freedom count: single_arm_freedom=-1". For JointCommand(-1, -2) the text is "negative joint freedom count: single_arm_freedom=-1 single_leg_freedom=-2". For RobotState(4, 5), which has the joint counts of the default model, the check finds nothing to report and the constructor goes on to size its vectors as it does now.

Zero needs a deliberate decision. Vector::Zero(0) is valid in Eigen and gives an empty vector, and a robot without arms is a reasonable thing to describe, so the comparison is strictly less than zero. I also leave out any upper limit: nothing here says how many joints a limb may have, and a guessed maximum could reject a legitimate model.

The call is the first statement in each constructor body, ahead of the loops that assign the vectors, so a rejected count never reaches Vector::Zero. WalkPhaseTransitionData needs no call of its own. It passes both counts on to its last_phase_end_robot_state member, so the exception from the RobotState constructor propagates out of the initialiser list, and the record is never constructed. That dependency is easy to miss, so the comment above that constructor should mention it. The description at the top should also state the rule for negative and zero counts. What still has to be checked is whether the startup code has a handler for this exception; without one the process terminates, which is still a better outcome than running with unusable sizes.

Tests should construct all three records with a negative arm count, a negative leg count and both negative, and expect std::invalid_argument each time. They should compare the message for at least the case with both counts negative, because naming the counts is the point of the change. On the accepting side, a count of zero should give vectors of size 0, and counts of 4 and 5 should give zero-filled arm and leg vectors of those lengths. The tests with negative counts are worth running with NDEBUG defined as well, since that is the configuration in which nothing reports the error today.

@@ -2,11 +2,36 @@
  * Sizes and zeroes the per-limb joint vectors of robot state and joint commands from the arm and
  * leg freedom counts, and later resets the command values in place. Arm vectors get
  * single_arm_freedom entries and leg vectors single_leg_freedom entries, so both arms share one
- * size and both legs another.
+ * size and both legs another. A negative count is rejected with std::invalid_argument before any
+ * vector is sized; a count of zero is valid and gives empty vectors.
  */
 #include "cppTypes.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument if a count is negative. Both counts are looked at first, so the
+// message names each negative one with its value.
+void check_joint_freedoms(int single_arm_freedom, int single_leg_freedom) {
+  std::string negative_counts;
+  if (single_arm_freedom < 0) {
+    negative_counts += " single_arm_freedom=" + std::to_string(single_arm_freedom);
+  }
+  if (single_leg_freedom < 0) {
+    negative_counts += " single_leg_freedom=" + std::to_string(single_leg_freedom);
+  }
+  if (!negative_counts.empty()) {
+    throw std::invalid_argument("negative joint freedom count:" + negative_counts);
+  }
+}
+
+}  // namespace
+
 RobotState::RobotState(int single_arm_freedom, int single_leg_freedom) {
+  check_joint_freedoms(single_arm_freedom, single_leg_freedom);
+
   // Assigning Vector::Zero(n) both resizes and fills, so any earlier size does not matter.
   for (Vector* arm : {&left_arm_joint_pos, &right_arm_joint_pos, &left_arm_joint_vel,
                       &right_arm_joint_vel, &left_arm_joint_tor, &right_arm_joint_tor}) {
@@ -18,11 +43,14 @@
   }
 }
 
-// The state saved at the end of a walk phase gets the same shapes as the live RobotState.
+// The state saved at the end of a walk phase gets the same shapes as the live RobotState. The
+// RobotState constructor also checks the counts, so a negative one throws from here as well.
 WalkPhaseTransitionData::WalkPhaseTransitionData(int single_arm_freedom, int single_leg_freedom)
     : last_phase_end_robot_state(single_arm_freedom, single_leg_freedom) {}
 
 JointCommand::JointCommand(int single_arm_freedom, int single_leg_freedom) {
+  check_joint_freedoms(single_arm_freedom, single_leg_freedom);
+
   // Torque, position, velocity and both gains for each arm; the leg loop below mirrors it.
   for (Vector* arm : {&left_arm_joint_torcmd, &right_arm_joint_torcmd, &left_arm_joint_poscmd,
                       &right_arm_joint_poscmd, &left_arm_joint_velcmd, &right_arm_joint_velcmd,
